The RGBA text of a colour depends on the process's locale. Where the decimal separator is a comma, `rgbaString` writes "0,25 0,25 0,25 0,5", which cannot be read under another locale. There, "0.25 0.25 0.25 0.5" gives no colour, and "1 0 0 0.5" silently comes back fully transparent.

Write the text with periods in every locale, including where it is displayed. Texts of three or four plain decimal numbers with periods, separated by white space, should read the same everywhere. Comma texts already saved must stay readable under a comma locale, and results in the "C" locale must not change.

`rgbaString` formats its components with `std::snprintf` and "%g", and `colorFromRGBAString` reads them back with `std::sscanf` and "%f%f%f%f". Both functions take the decimal separator from the LC_NUMERIC category of the current locale. In the "C" locale that is a period and everything agrees. Once the process adopts a locale with a decimal comma, the same code writes and expects a different text, although the text is meant to be stored and exchanged.

The writer shows the problem directly. A grey of 0.25 with alpha 0.5 gives "0.25 0.25 0.25 0.5" in the "C" locale and "0,25 0,25 0,25 0,5" under a decimal-comma locale. The second text goes into the preferences through `setColor_forPreferenceKey`. If the process later runs in the "C" locale, the scan converts the leading 0, stops at the comma with one number, and the function answers null, so the saved colour appears to be gone.

The reader is worse, because it does not always fail. Under a comma locale, "0.25 0.25 0.25 0.5" converts one number and is refused, which is at least noticeable. "1 0 0 0.5", however, converts 1, 0, 0 and then 0, because the fourth "%f" stops at the period. Four conversions satisfy the check, and a half-transparent red comes back with alpha 0. Likewise, "1 0 0.5" converts three numbers and loses its blue component. The swatch picker and the palette theme also read colours through this function, so the damage is not limited to preferences.

I see two broad ways to fix this. One is to switch the locale around the C library calls, or to ask for the current separator and substitute it in the text. Calling `setlocale` changes state for the whole process while other threads may be formatting, and substitution still relies on the locale staying the same between two calls. The other way is `std::to_chars` and `std::from_chars`, which do not consult the locale at all. I prefer the second, since the dependency disappears instead of being compensated for.

For writing, `std::to_chars` with `std::chars_format::general` and precision 6 is specified to produce what printf would produce in the "C" locale, and 6 is the default precision of "%g". I keep the conversion of each component to double, so the digits are the same as now. The grey above therefore still gives "0.25 0.25 0.25 0.5", and an opaque colour still has three numbers. The test for alpha becomes `rgba.a != 1`, which selects the same branch as the present equality check.

`HVColorComponentText` already promises the "%g" text of a component, and using it in the writer is tempting. Its declaration describes the result as what the C library's formatted output writes, however, which does not promise a period under every locale. Whether it follows the locale still has to be checked. I therefore keep a small appending helper next to the other RGBA text code, where the precision and the separator are both explicit.

Reading needs more care, because `std::from_chars` and "%f" do not accept exactly the same input. The scan accepts a leading plus sign and hexadecimal numbers, and it turns an overflowing number into an infinity. `std::from_chars` refuses the plus sign, does not recognise the "0x" prefix and reports overflow as an error. Replacing the scan completely would quietly change results for such texts, and the declaration of `colorFromRGBAString` describes its input in terms of that scan.

So the new reader takes the whole text or nothing. It accepts three or four finite numbers, each followed by white space or by the end of the text, and it answers nothing for anything else. Only then does `colorFromRGBAString` fall back to the same "%f%f%f%f" scan as today. In the "C" locale the two agree on every text that the first one accepts, because both round a decimal number to the nearest float, so results there stay as they are.

The fallback also takes care of existing preferences. A user who has been running under a comma locale may have "0,25 0,25 0,25 0,5" stored. The strict reader reads 0, finds a comma where it wants white space, and gives up. The scan then reads the text with the locale's comma, as it does now. I do not accept commas in every locale, because a comma can equally be a list separator, and such a text is refused in the "C" locale today.

Partial acceptance in the strict reader would be a mistake. If it kept the numbers before the first unreadable item, "1 0 0 0x1" would give alpha 0 from the leading zero of "0x1", while the scan reads 1. By requiring a separator after each number, the reader sends this text to the scan. The same rule covers "1 0 0 x", where the scan converts three numbers and alpha keeps its default of 1. A fifth number also goes to the scan, which ignores it as before.

Values that are not finite go through the fallback as well. `std::from_chars` can read "nan" and "inf", but the spellings it accepts may differ from those of the scan, for example "nan" with a parenthesised suffix. Refusing them in the strict reader leaves one place that decides. The loop that turns a not-a-number into 0 stays after both readers, and an infinity is still left to the clamp. White space is checked with a small predicate for the space character and the range from tab to carriage return, since `isspace` would bring the locale back.

The limit of this approach is a text that has periods and also needs the fallback, such as "0.5 0.5 0.5 x". Under a comma locale it is still refused, as it is now. Handling it would mean reimplementing the whole scan, which is a lot of code for texts that `rgbaString` never produces. Plain numbers are what the writer stores and what a hand-written palette most probably contains.

Callers of `rgbaString` see one difference: under a comma locale, the string from it now has periods. The text colour inspector displays that string, so its wording changes there too. This is consistent with a text that can be copied into preferences or a palette. Signatures stay the same, and the two preference methods need no new logic, because they only pass the text through.

Tests should pin down the round trip of "0.25 0.25 0.25 0.5" and the three-number form in the "C" locale. They should also cover "1 0 0 x", "1,0,0", "0x1 0 0", "+1 0 0" and a text with "nan", so that the fallback keeps its behaviour. With LC_NUMERIC set to a comma locale, a test should expect periods from `rgbaString`, alpha 0.5 from "1 0 0 0.5", and a colour from the comma text. That test has to restore the locale afterwards and skip itself when the machine has no such locale installed.

@@ -1,8 +1,16 @@
 // The archive forms of a colour: one writer and one reader over the accessor records, and the
-// RGBA text with the preference values made of it.
+// RGBA text with the preference values made of it. The RGBA text is written with a period as its
+// decimal point, whatever the locale of the process.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Base/KZProgrammerErrors.h"
 #include "foundation/Preferences/TQPreferenceWrapper.h"
@@ -18,6 +26,75 @@
 
 // Each porting note once per process.
 bool firstTime(std::atomic<bool>& noted) { return !noted.exchange(true, std::memory_order_relaxed); }
+
+// Red, green, blue and alpha, in the order of the RGBA text.
+using RGBAComponents = std::array<float, 4>;
+
+// Alpha starts at 1 because a three-number text leaves the last element unwritten.
+constexpr RGBAComponents initialComponents = {0, 0, 0, 1};
+
+// The fewest numbers that make a colour: all but alpha.
+constexpr size_t requiredComponentCount = 3;
+
+// The precision of a plain "%g".
+constexpr int componentTextPrecision = 6;
+
+// White space as the "C" locale has it; isspace would ask the current locale.
+bool isBlank(char character) { return character == ' ' || (character >= '\t' && character <= '\r'); }
+
+// Appends what "%g" writes in the "C" locale, after a space when the text already has a number.
+void appendComponentText(std::string& text, float component) {
+    // More than the longest such text of a double, as "-1.23457e-308".
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, double(component),
+                                                      std::chars_format::general, componentTextPrecision);
+    if (!text.empty())
+        text += ' ';
+    text.append(digits, result.ptr);
+}
+
+// Reads a text that is nothing but three or four finite decimal numbers with white space between
+// them, the decimal point being a period in every locale. Any other text gives nothing, even when
+// it begins well: what to make of it is left to componentsFromLocaleScan.
+std::optional<RGBAComponents> componentsFromPlainNumbers(std::string_view text) {
+    RGBAComponents components = initialComponents;
+    size_t count = 0;
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (true) {
+        position = std::find_if_not(position, end, isBlank);
+        if (position == end)
+            break;
+        if (count == components.size())
+            return std::nullopt;
+        float value = 0;
+        const std::from_chars_result result = std::from_chars(position, end, value);
+        if (result.ec != std::errc() || !std::isfinite(value))
+            return std::nullopt;
+        // "0x1" and "0,25" both stop after their first 0, which is not the number they mean.
+        if (result.ptr != end && !isBlank(*result.ptr))
+            return std::nullopt;
+        components[count++] = value;
+        position = result.ptr;
+    }
+    if (count < requiredComponentCount)
+        return std::nullopt;
+    return components;
+}
+
+// Reads the text as the C library does, with the decimal point of the current locale. This keeps
+// the texts readable that were saved with a decimal comma, under a locale that has one.
+std::optional<RGBAComponents> componentsFromLocaleScan(const std::string& text) {
+    RGBAComponents components = initialComponents;
+    // Scanning stops at the first thing that is not a number: "1 0 0 x" converts three and keeps
+    // alpha 1, while "1,0,0" converts one, or two where the comma is the decimal point, and is
+    // refused.
+    const int converted = std::sscanf(text.c_str(), "%f%f%f%f", &components[0], &components[1], &components[2],
+                                      &components[3]);
+    if (converted < int(requiredComponentCount))
+        return std::nullopt;
+    return components;
+}
 
 }  // namespace
 
@@ -142,35 +219,39 @@
 
 // The text holds red, green and blue whatever the colour's own space, so a white or HSV colour
 // comes back from it as RGB. Alpha is written only when it is not 1, matching the default in
-// colorFromRGBAString.
+// colorFromRGBAString. The text is stored and exchanged, so it must not depend on the locale.
 Ref<NSString> HVColor::rgbaString() {
     const HVLinearRGBA rgba = toRGBA();
-    char text[128];
-    if (rgba.a == 1)
-        std::snprintf(text, sizeof text, "%g %g %g", double(rgba.r), double(rgba.g), double(rgba.b));
-    else
-        std::snprintf(text, sizeof text, "%g %g %g %g", double(rgba.r), double(rgba.g), double(rgba.b),
-                      double(rgba.a));
+    std::string text;
+    appendComponentText(text, rgba.r);
+    appendComponentText(text, rgba.g);
+    appendComponentText(text, rgba.b);
+    if (rgba.a != 1)
+        appendComponentText(text, rgba.a);
     return NSString::stringWithUTF8String(text);
 }
 
 Ref<HVColor> HVColor::colorFromRGBAString(NSString* string) {
     if (!string || string->length() == 0)
         return nullptr;
-    // Alpha starts at 1 because a three-number text leaves the last element unwritten.
-    float rgba[4] = {0, 0, 0, 1};
-    // Scanning stops at the first thing that is not a number: "1 0 0 x" converts three and keeps
-    // alpha 1, while "1,0,0" converts one and is refused.
-    const int converted = std::sscanf(string->UTF8String().c_str(), "%f%f%f%f", &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
-    if (converted < 3)
+    const std::string text = string->UTF8String();
+    // The plain reading must come first: where the decimal point is a comma, the scan takes
+    // "1 0 0 0.5" for four numbers, the last of them 0.
+    std::optional<RGBAComponents> rgba = componentsFromPlainNumbers(text);
+    if (!rgba)
+        rgba = componentsFromLocaleScan(text);
+    if (!rgba)
         return nullptr;
     // The text may come from another program's preferences: "nan" scans as a not-a-number,
     // which reads as 0; an infinity is left to the clamp.
-    for (float& component : rgba)
+    for (float& component : *rgba)
         component = std::isnan(component) ? 0 : component;
-    return colorWithRed_green_blue_alpha(rgba[0], rgba[1], rgba[2], rgba[3]);
-}
-
+    const auto [red, green, blue, alpha] = *rgba;
+    return colorWithRed_green_blue_alpha(red, green, blue, alpha);
+}
+
+// A value saved with decimal commas still reads while the process runs under such a locale; saving
+// the colour again stores it with periods.
 Ref<HVColor> HVColor::colorForPreferenceKey(NSString* key) {
     return colorFromRGBAString(TQPreferenceWrapper::sharedPreferenceWrapper()->stringForKey(key));
 }
